In the field benchmarks, a failed setup step or a failed straightforward run is timed as though it had worked. The exit status of the straightforward run and of the run that fills the kernel cache is dropped. A drawing that could not be written, a scratch folder that could not be entered, kernel files that could not be removed and a one-colour kernel that was not stored all go unnoticed too. The resulting figure, and any ratio made from it, is meaningless. In these cases the benchmark should report an error instead of a time, and stop there.

These benchmarks exist to compare the program's fast path with the straightforward evaluation, so a figure is useful only if the work it claims to measure has taken place. The present code checks that in just two places, both around timed calls to `RunFluxart`. Everything else that can fail, except `WritePng`, which aborts, either prints a line to standard error and carries on, or says nothing at all.

The clearest case is the straightforward branch of `WholeRunOf`. It calls `ReferenceRun(settings, *ws, *scratch)` and discards the result, although that function returns the program's exit status and gives 1, without printing, when the picture does not decode to the right size. The fast branch a few lines above compares its status with 0. One side of the pair can therefore report failure while the other side cannot.

Take a `mixed.png` that could not be written. Under the present lines `WriteMixedDrawing` calls `perror` and returns nothing. `ReferenceRun` then returns 1 almost at once, and the iteration is counted as a valid time. The straightforward evaluation looks extremely fast, and nothing in the reported figure shows why. With the new lines `write` returns false, `WholeRunOf` calls `SkipWithError`, and no iteration is timed.

The run that fills the cache has the same weakness. When `full_cache` is true, `RunFluxart` is called once before the loop and its result is ignored. If that call exits with status 2, say, the loop still starts, and the straightforward side may have to compute kernels that it is supposed to load. The new condition treats any status other than 0 as an error before timing begins. I do not also inspect which kernel files exist afterwards, because `RunFluxart` can be pointed at another command through an environment variable, and I do not want to assume how that command keeps its files.

The empty-cache variant can go wrong in the opposite direction. `RemoveKernelFiles` skips its work when `opendir` fails and ignores the result of `std::remove`. A kernel file left behind turns an empty-cache iteration into one that partly reads from the cache, which makes the figure too small. The function will return false when the folder cannot be listed or a removal fails, and the loop will stop on that. An empty folder still returns true, since the first iteration normally has nothing to remove.

`SuperposeOneColor` has a related assumption. It calls `FillKernelTable` for the half-size 5 `Monopole` kernel so that the file is in the cache before timing. `FillKernelTable` is allowed not to store the file, for instance when the disk is short of room, and it returns nothing. Each timed run resets the held kernel, so without the file every iteration would also compute that kernel, and the figure would no longer be about superposition. Asking `FileExists` for `KernelCacheName(Monopole, 5, 0, 3.0f)` settles this directly. A relative name is enough, because the working directory is the scratch folder by then.

That last point depends on `ScratchWorkingDirectory` having worked. Its constructor only prints an error when `chdir` fails, and the benchmark then stays in whichever folder it was started from. Kernel files would be written there, and `ReferenceRun` would look there for its picture. The object will remember whether the `chdir` succeeded and expose that as `entered()`. I check it before anything is written by a relative name, so a failure leaves no kernel files in the user's folder.

I considered throwing from the constructor, which would make the accessor unnecessary. However, the file already reports failures through `SkipWithError`, which marks one benchmark as failed and lets the others continue. An exception that escaped a benchmark function would probably end the whole process and lose the remaining results. A boolean checked at each use fits the existing style better.

`WriteExample` needs care because it has two paths. When the shipped example is found, it copies the bytes with `fopen`, `fwrite` and `fclose`, and it reports a failure of none of the three. If the example holds 5000 bytes and `fwrite` accepts only 4096, the present function returns as usual and leaves a truncated PNG. The new one compares 4096 with 5000 and returns false. It also checks `fclose`, since buffered data may fail to reach the disk only at that point. The fallback path uses `WritePng`, which aborts on failure by itself, so it can simply return true.

`WholeRunOf` takes the writer as a function pointer, so both writers have to change their return type together with that parameter. `WriteMixedDrawing` keeps its `perror` call and now also returns the outcome. The functions that pass these writers should not need to change, because they only hand over the name.

`Contours` prepares its input with a complete `ReferenceRun` and also drops its status. If that run fails, the field in the workspace is not the example's field. It may well be all zeros, and the contour stage on such a field does quite different work. The status has to be carried out of the inner block, because that block limits the lifetime of `scratch` and of `QuietStdout`. The check follows once both have been destroyed, and the function returns before its timed loop.

In the timed loops, calling `SkipWithError` is not sufficient on its own. The benchmark library requires a range-based loop to be left explicitly after an error, and otherwise the remaining iterations still run. `BM_WholeRunCheckerboard_fast` and `WholeRunOf` both lack that exit today. Each will now `break`. In `WholeRunOf` the two branches write to one `status` variable, so a single test covers both sides, and the message says which side failed. Before a loop, a `return` after `SkipWithError` is the accepted form.

The timings of successful runs should not move in any way that matters. Inside the timed parts the only addition is an integer comparison per iteration, against runs that are reported in milliseconds. The check on `RemoveKernelFiles` sits between `PauseTiming` and `ResumeTiming`, and the setup checks come before the loops. Arguments, drawings and the order of the stages stay as they are.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing `FLUXART_PROGRAM` at a command that exits with a nonzero status should make both full-cache variants report an error from the filling run. A normal environment should still give a time for every benchmark. It remains to be checked that `scripts/bench` copes with a pair in which one half has an error and no time, since it prints the ratio of the two.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_names.h"
 #include "core/magnet_color_table.h"
 #include "core/workspace.h"
 #include "field/block_superposition.h"
@@ -64,16 +65,21 @@
   ScratchWorkingDirectory() {
     char buffer[4096];
     previous_ = getcwd(buffer, sizeof(buffer)) ? buffer : ".";
-    if (chdir(folder_.path().c_str()) != 0) std::perror(folder_.path().c_str());
+    entered_ = chdir(folder_.path().c_str()) == 0;
+    if (!entered_) std::perror(folder_.path().c_str());
   }
   ~ScratchWorkingDirectory() {
     if (chdir(previous_.c_str()) != 0) std::perror(previous_.c_str());
   }
   const ScratchDir& folder() const { return folder_; }
+  // False when the folder could not be made the working directory; then
+  // nothing may be run or written by a relative name.
+  bool entered() const { return entered_; }
 
  private:
   ScratchDir folder_;
   std::string previous_;
+  bool entered_ = false;
 };
 
 // Starts a run of the drawing with no kernel held.
@@ -102,6 +108,10 @@
 // computed in each run, as the program does.
 void SuperposeOneColor(benchmark::State& state, bool fast) {
   ScratchWorkingDirectory cwd;
+  if (!cwd.entered()) {
+    state.SkipWithError("the scratch folder could not be entered");
+    return;
+  }
   Drawing drawing;
   drawing.FillRect(0, 0, 640, 640, kPink[0], kPink[1], kPink[2]);
   const auto ws = std::make_unique<Workspace>();
@@ -110,6 +120,11 @@
     StartSynthesis(*ws, *scratch, drawing);
     QuietStdout quiet;
     FillKernelTable(*ws, scratch->cache_notices, Monopole, 5, 0, 3.0f);
+  }
+  // Without the file every timed run would compute the kernel again.
+  if (!FileExists(KernelCacheName(Monopole, 5, 0, 3.0f))) {
+    state.SkipWithError("the kernel of the big blocks was not stored");
+    return;
   }
   for (auto _ : state) Synthesize(*ws, *scratch, drawing, fast);
 }
@@ -176,69 +191,97 @@
   WritePng(folder / "checkerboard.png", drawing);
   for (auto _ : state) {
     RunResult result = RunFluxart(folder.path(), {"checkerboard.png", "3", "1"});
-    if (result.status != 0) state.SkipWithError("fluxart failed on the checkerboard");
-  }
-}
-
-// The shipped example when it is there, else a bar magnet drawn here.
-void WriteExample(const std::string& path) {
+    if (result.status != 0) {
+      state.SkipWithError("fluxart failed on the checkerboard");
+      break;
+    }
+  }
+}
+
+// The shipped example when it is there, else a bar magnet drawn here. False
+// when the file could not be written whole.
+bool WriteExample(const std::string& path) {
   const std::string example = std::string(FLUXART_SOURCE_DIR) + "/examples/bar_magnet.png";
   const std::string bytes = ReadFile(example);
   if (!bytes.empty()) {
+    bool written = false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
-    }
-    return;
+      written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::perror(path.c_str());
+    return written;
   }
   Drawing drawing;
   drawing.FillRect(290, 240, 60, 160, 255, 255, 128);
   WritePng(path, drawing);
-}
-
-void RemoveKernelFiles(const ScratchDir& folder) {
+  return true;
+}
+
+// False when a kernel file may be left in the folder.
+bool RemoveKernelFiles(const ScratchDir& folder) {
+  DIR* listing = opendir(folder.path().c_str());
+  if (!listing) return false;
   std::vector<std::string> names;
-  if (DIR* listing = opendir(folder.path().c_str())) {
-    while (dirent* entry = readdir(listing))
-      if (std::strncmp(entry->d_name, "Fluxart_Z", 9) == 0) names.push_back(entry->d_name);
-    closedir(listing);
-  }
-  for (const std::string& name : names) std::remove((folder / name).c_str());
-}
-
-// The drawing of every kind from tools/bench_drawings.
-void WriteMixedDrawing(const std::string& path) {
-  if (WritePngFile(path, PaintMixedDrawing()) != 0) std::perror(path.c_str());
+  while (dirent* entry = readdir(listing))
+    if (std::strncmp(entry->d_name, "Fluxart_Z", 9) == 0) names.push_back(entry->d_name);
+  closedir(listing);
+  bool removed = true;
+  for (const std::string& name : names)
+    if (std::remove((folder / name).c_str()) != 0) removed = false;
+  return removed;
+}
+
+// The drawing of every kind from tools/bench_drawings. False when the file
+// could not be written.
+bool WriteMixedDrawing(const std::string& path) {
+  if (WritePngFile(path, PaintMixedDrawing()) == 0) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
 // A drawing at z = 3, one layer, by the real program or by the
 // straightforward run, from an empty kernel cache or a full one. No vector
 // tables: writing them is the same in both; scripts/bench times a whole "v"
 // run of the program on its own, with its peak memory.
-void WholeRunOf(benchmark::State& state, const char* name, void (*write)(const std::string&),
+void WholeRunOf(benchmark::State& state, const char* name, bool (*write)(const std::string&),
                 bool fast, bool full_cache) {
   ScratchWorkingDirectory cwd;
   const ScratchDir& folder = cwd.folder();
-  write(folder / name);
+  if (!cwd.entered() || !write(folder / name)) {
+    state.SkipWithError("the drawing could not be put in the scratch folder");
+    return;
+  }
   RunSettings settings;
   settings.input_name = name;
-  if (full_cache) RunFluxart(folder.path(), {name, "3", "1"});
+  if (full_cache && RunFluxart(folder.path(), {name, "3", "1"}).status != 0) {
+    state.SkipWithError("fluxart failed filling the kernel cache");
+    return;
+  }
   const auto ws = std::make_unique<Workspace>();
   const auto scratch = std::make_unique<FieldScratch>();
   for (auto _ : state) {
     if (!full_cache) {
       state.PauseTiming();
-      RemoveKernelFiles(folder);
+      if (!RemoveKernelFiles(folder)) {
+        state.SkipWithError("the kernel cache could not be emptied");
+        break;
+      }
       state.ResumeTiming();
     }
+    int status = 0;
     if (fast) {
-      if (RunFluxart(folder.path(), {name, "3", "1"}).status != 0)
-        state.SkipWithError("fluxart failed on the drawing");
+      status = RunFluxart(folder.path(), {name, "3", "1"}).status;
     } else {
       QuietStdout quiet;
       scratch->held_kernel = HeldKernel{};  // as a fresh straightforward run
-      ReferenceRun(settings, *ws, *scratch);
+      status = ReferenceRun(settings, *ws, *scratch);
+    }
+    if (status != 0) {
+      state.SkipWithError(fast ? "fluxart failed on the drawing"
+                               : "the straightforward run failed on the drawing");
+      break;
     }
   }
 }
@@ -262,14 +305,22 @@
 // The contour stage on the field of the example: magnitudes, bands, turn.
 void Contours(benchmark::State& state, bool fast) {
   ScratchWorkingDirectory cwd;
-  WriteExample(cwd.folder() / "bar_magnet.png");
+  if (!cwd.entered() || !WriteExample(cwd.folder() / "bar_magnet.png")) {
+    state.SkipWithError("the drawing could not be put in the scratch folder");
+    return;
+  }
   RunSettings settings;
   settings.input_name = "bar_magnet.png";
   const auto ws = std::make_unique<Workspace>();
+  int status = 0;
   {
     const auto scratch = std::make_unique<FieldScratch>();
     QuietStdout quiet;
-    ReferenceRun(settings, *ws, *scratch);  // leaves the example's field in the workspace
+    status = ReferenceRun(settings, *ws, *scratch);  // leaves the example's field in the workspace
+  }
+  if (status != 0) {
+    state.SkipWithError("the straightforward run failed, so there is no field to draw");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
